Make region lookup in the composite mesher scale with detailed outlines. To tell which region a triangle belongs to, the mesher tests the triangle's centroid against every edge of each exterior whose box holds it, and then against every edge of that polygon's holes, even holes far from the point. This happens for a great many triangles, so sections with finely divided curves or many holes spend time on edges that cannot matter. A lookup should normally examine only the few edges near the centroid's height. Region assignment, including the first-region-wins order and the treatment of points on a ring, must stay as it is.

The question "which region holds this point" is answered by `region_of`, which goes through the regions in order, then through the polygons of each region, and calls `position` on the exterior and on each hole. `position` is a crossing-number test that walks the whole ring. The only shortcut is the bounding box kept for the exterior in `LocatedPolygon`. Once a centroid is inside that box, every exterior edge is visited, and if the centroid is inside the exterior, the holes are visited edge by edge as well.

Three places ask the question for triangulation faces: `mark_domain`, `lattice_points`, and the sweep in `generate` that collects `faces` and `face_region`. The cost is therefore roughly the number of faces times the number of ring edges. Both factors grow together when a user refines a curved outline, because more outline points also bring more triangles.

Most of that work is wasted for a simple reason. In `position`, an edge can make the result 0 only if `py` lies between the two end heights, and it can toggle `inside` only if exactly one end is above `py`. An edge that does not reach the height `py` does nothing in either branch. Skipping such edges is therefore not an approximation: the answer is the same by construction.

This suggests sorting the edges of each ring into horizontal bands once, and testing a point only against the edges listed in its own band. I keep the arithmetic of `position` as it is and change only what it iterates over: a span of `RingEdge` values instead of a whole `Ring`. The cross product, the comparison with `xi` and the orientation of each edge stay the same. The order in which edges are visited does not matter either, since one edge holding the point gives 0 and otherwise only the parity counts.

I considered two other ways. One is to remember the region of the previous face and try it first, as neighbouring faces usually share a region. That breaks the rule that the first region in order wins where outlines overlap, and it still walks full rings. The other is to flood regions across faces bounded by constraints, which avoids most point tests, but then a region comes from connectivity instead of from the centroid. `composite.hpp` promises that each entry of the result's `regions` is the region holding the element's centroid, so I stay with the centroid test.

The banding must be exact at band borders, and this is the part that needs care. `band_of` subtracts the lowest ring height, multiplies by a non-negative scale and truncates. Each of these steps is monotone even after rounding, so if `py` lies between the end heights of an edge, its band lies between the bands of those ends. Each edge is entered in every band from its lower end to its upper end, which means that no relevant edge can be missing. No tolerance is needed.

The number of bands decides both speed and memory. One band per edge would be poor for a comb-shaped ring, where many edges run the full height and each would be listed in every band, so memory would grow with the square of the edge count. I derive the count from the ring itself: the number of edges times the ring height, divided by the total vertical travel of the edges, and at least 1. With that choice the lists together hold at most about three entries per edge.

A ring of 1000 points around a circle shows the gain. Its edges travel up once and down once, so the travel is twice the height and the ring gets 500 bands. Today a centroid inside the circle's box is compared with all 1000 edges. With bands it meets a handful of edges at mid height and some tens in the first and last bands, where the circle is nearly flat. At the other extreme, a sawtooth with 200 edges that all run the full height has a travel of 200 heights and gets a single band, which is right because every edge reaches every height anyway.

A small case can be followed by hand. Take the square (0,0), (4,0), (4,4), (0,4) and the point (1,1). The present loop visits four edges; only the right edge toggles `inside`, since 1 is less than its `xi` of 4, and the result is 1. With bands, the travel is 8 and the height is 4, so there are 2 bands and the scale is 0.5. The point falls in band 0, which lists the left, bottom and right edges. The top edge is skipped and the result is still 1. For the point (4,1), the right edge holds the point in both versions and the result is 0.

Holes gain a box check as well, because every `BandedRing` carries its own box. A point outside a hole's box is outside the hole, so the check can only agree with the crossing test, except where rounding in `xi` misplaces a crossing by the last bits right beside the box. There the box gives the correct side. For a polygon with many small holes this matters about as much as the bands do, since most holes are rejected by a few comparisons.

Degenerate input needs attention because the lookup structure is built for all rings up front. A ring with fewer than three points gets no bands and an empty box, so `position_of` returns -1, which is what `position` returns for it today. A NaN y coordinate makes the travel NaN, which leads to one band, and `band_of` maps a NaN to band 0, so no NaN is ever converted to an integer. Infinite y coordinates also end with one band. The tests call `generate_composite` with a NaN ring, and that ring is probably refused later, when the rings are inserted; building the bands must simply not get in the way before then.

I put the whole lookup into one class, `RegionLocator`, built from the region outlines. It replaces the nested vector of `LocatedPolygon`, whose pointers and spans referred back into the caller's rings, and it takes over the loop that filled that vector in `generate`. `region_of` becomes a member with the same contract: it returns the first region that holds the point strictly inside an exterior and strictly outside each hole, and `size()` when there is none. Because `size()` equals the number of regions, the comparisons with `located.size()` and `regions.size()` in the three users keep their meaning.

The bands store copies of the edge end points, not indices into the ring. That costs some memory, at most about three edges of four doubles per ring edge, but the edges of one band lie next to each other and the locator depends on nothing outside itself. The construction is linear in the number of ring points and happens once, while lookups are repeated for face after face, so it should pay for itself quickly even on modest outlines.

A test should pin equality of results before speed. Useful cases are a finely divided ring with a hole, where each element's region is checked against the outlines by its centroid; two overlapping regions, where the first must win; a comb-shaped outline, which exercises edges spanning several bands; and centroids level with a ring vertex, where half-open crossings matter. The NaN ring must still give an error and not a crash. I would not assert timings, since they depend on the machine.

@@ -112,14 +112,17 @@
     return std::abs(0.5 * s);
 }
 
-// Crossing-number test: +1 strictly inside, 0 on the ring, -1 strictly outside.
-int position(const Ring& ring, double px, double py) {
-    const std::size_t n = ring.size();
-    if (n < 3) return -1;
+// An edge of a ring, from a to b.
+struct RingEdge {
+    Point a;
+    Point b;
+};
+
+// Crossing-number test: +1 strictly inside, 0 on the ring, -1 strictly outside. The
+// edges must include each edge of the ring whose y range holds py; others change nothing.
+int position(std::span<const RingEdge> edges, double px, double py) {
     bool inside = false;
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Point& a = ring[j];
-        const Point& b = ring[i];
+    for (const auto& [a, b] : edges) {
         const double cross = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
         if (cross == 0.0 && std::min(a.x, b.x) <= px && px <= std::max(a.x, b.x) &&
             std::min(a.y, b.y) <= py && py <= std::max(a.y, b.y))
@@ -146,41 +149,95 @@
     bool holds(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
-// The region outlines as ring lists for the centroid test, each exterior with its box.
-struct LocatedPolygon {
-    const Ring* exterior;
-    std::span<const Ring> holes;
-    Box box;
+// A ring with its edges listed by horizontal bands of equal height. A point is tested
+// against the edges of its own band only: an edge that does not reach the point's
+// height can neither hold the point nor change the crossing number.
+class BandedRing {
+public:
+    explicit BandedRing(const Ring& ring) {
+        const std::size_t n = ring.size();
+        if (n < 3) return;
+        double travel = 0.0;
+        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+            box_.add(ring[i]);
+            travel += std::abs(ring[i].y - ring[j].y);
+        }
+        // As many bands as keep the lists to about three entries per edge: a ring that
+        // goes up and down once gets a band for every two edges, one whose edges all
+        // span its height a single band. Coordinates that are not finite give one too.
+        const double height = box_.y1 - box_.y0;
+        const double share = travel > 0.0 ? height / travel : 0.0;
+        const double count = std::max(1.0, std::floor(static_cast<double>(n) * share));
+        bands_.resize(static_cast<std::size_t>(count));
+        scale_ = height > 0.0 ? count / height : 0.0;
+        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+            const std::size_t last = band_of(std::max(ring[j].y, ring[i].y));
+            for (std::size_t k = band_of(std::min(ring[j].y, ring[i].y)); k <= last; ++k)
+                bands_[k].push_back(RingEdge{ring[j], ring[i]});
+        }
+    }
+
+    // As position; a ring of fewer than three points holds nothing.
+    int position_of(double px, double py) const {
+        if (!box_.holds(px, py)) return -1;
+        return position(bands_[band_of(py)], px, py);
+    }
+
+private:
+    // Never decreases with y, rounding included, so the band of a point lies between
+    // the bands of the ends of every edge that reaches its height.
+    std::size_t band_of(double y) const {
+        const double t = (y - box_.y0) * scale_;
+        if (!(t > 0.0)) return 0;
+        return t < static_cast<double>(bands_.size()) ? static_cast<std::size_t>(t) : bands_.size() - 1;
+    }
+
+    Box box_;
+    double scale_ = 0.0;  // bands per unit of height
+    std::vector<std::vector<RingEdge>> bands_;
 };
 
-// First region (in order) with a polygon holding c strictly inside its exterior and
-// strictly outside each hole; regions.size() when none does.
-std::size_t region_of(const std::vector<std::vector<LocatedPolygon>>& located, double x, double y) {
-    for (std::size_t r = 0; r < located.size(); ++r) {
-        for (const LocatedPolygon& poly : located[r]) {
-            if (!poly.box.holds(x, y) || position(*poly.exterior, x, y) != 1) continue;
-            bool clear = true;
-            for (const Ring& h : poly.holes) {
-                if (position(h, x, y) != -1) {
-                    clear = false;
-                    break;
-                }
-            }
-            if (clear) return r;
-        }
-    }
-    return located.size();
-}
+// The region outlines prepared for the centroid test.
+class RegionLocator {
+public:
+    explicit RegionLocator(std::span<const RegionOutline> regions) : regions_(regions.size()) {
+        for (std::size_t r = 0; r < regions.size(); ++r) {
+            for (const PolygonRings& poly : regions[r]) {
+                if (!poly.empty()) regions_[r].emplace_back(poly.begin(), poly.end());
+            }
+        }
+    }
+
+    std::size_t size() const { return regions_.size(); }
+
+    // First region (in order) with a polygon holding the point strictly inside its
+    // exterior and strictly outside each hole; size() when none does.
+    std::size_t region_of(double x, double y) const {
+        for (std::size_t r = 0; r < regions_.size(); ++r) {
+            for (const BandedPolygon& poly : regions_[r]) {
+                if (poly.front().position_of(x, y) != 1) continue;
+                if (std::all_of(poly.begin() + 1, poly.end(),
+                                [&](const BandedRing& hole) { return hole.position_of(x, y) == -1; }))
+                    return r;
+            }
+        }
+        return regions_.size();
+    }
+
+private:
+    using BandedPolygon = std::vector<BandedRing>;  // the exterior, then the holes
+    std::vector<std::vector<BandedPolygon>> regions_;
+};
 
 // Marks the faces whose centroid lies in a region; returns their total area.
-double mark_domain(CDT& cdt, const std::vector<std::vector<LocatedPolygon>>& located) {
+double mark_domain(CDT& cdt, const RegionLocator& located) {
     double area = 0.0;
     for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
         const auto& a = f->vertex(0)->point();
         const auto& b = f->vertex(1)->point();
         const auto& c = f->vertex(2)->point();
         const bool inside =
-            region_of(located, (a.x() + b.x() + c.x()) / 3.0, (a.y() + b.y() + c.y()) / 3.0) < located.size();
+            located.region_of((a.x() + b.x() + c.x()) / 3.0, (a.y() + b.y() + c.y()) / 3.0) < located.size();
         f->set_in_domain(inside);
         if (inside) area += std::abs((b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x())) * 0.5;
     }
@@ -195,7 +252,7 @@
 // `fill` times the size of the face's region (the coarsest size where a region's is
 // not a number), at least half a spacing from every face edge so that they never
 // crowd a ring. Finer regions thus start near their own size and need few seeds.
-std::vector<K::Point_2> lattice_points(const CDT& cdt, const std::vector<std::vector<LocatedPolygon>>& located,
+std::vector<K::Point_2> lattice_points(const CDT& cdt, const RegionLocator& located,
                                        std::span<const double> max_areas, double coarsest, double fill) {
     std::vector<K::Point_2> out;
     double reach = 0.0;
@@ -207,7 +264,7 @@
         const auto& p1 = f->vertex(1)->point();
         const auto& p2 = f->vertex(2)->point();
         const std::size_t r =
-            region_of(located, (p0.x() + p1.x() + p2.x()) / 3.0, (p0.y() + p1.y() + p2.y()) / 3.0);
+            located.region_of((p0.x() + p1.x() + p2.x()) / 3.0, (p0.y() + p1.y() + p2.y()) / 3.0);
         if (r == located.size()) continue;
         const double size = std::isnan(max_areas[r]) ? coarsest : max_areas[r];
         const double a = std::sqrt(size * fill * 4.0 / std::sqrt(3.0));
@@ -326,15 +383,7 @@
         }
     }
 
-    std::vector<std::vector<LocatedPolygon>> located(regions.size());
-    for (std::size_t r = 0; r < regions.size(); ++r) {
-        for (const PolygonRings& poly : regions[r]) {
-            if (poly.empty()) continue;
-            LocatedPolygon lp{&poly.front(), std::span<const Ring>(poly).subspan(1), {}};
-            for (const Point& p : poly.front()) lp.box.add(p);
-            located[r].push_back(lp);
-        }
-    }
+    const RegionLocator located(regions);
 
     const double s = std::sin(options.min_angle_deg * 0.017453292519943295);
     const double ratio = s == 0.0 ? std::numeric_limits<double>::infinity() : 0.5 / s;
@@ -407,7 +456,7 @@
             const auto& b = f->vertex(1)->point();
             const auto& c = f->vertex(2)->point();
             const Point centroid{(a.x() + b.x() + c.x()) / 3.0, (a.y() + b.y() + c.y()) / 3.0};
-            const std::size_t r = region_of(located, centroid.x, centroid.y);
+            const std::size_t r = located.region_of(centroid.x, centroid.y);
             if (r == regions.size()) continue;
             faces.push_back(f);
             face_region.push_back(r);
